What a script step's method demands of its argument is recorded in three separate places in the step loader: the list of method names, the test for whether an argument must be present, and the choice of reader that checks it at load time. Someone who adds a method and misses one of the last two gets no compile error, and a bad argument then either surfaces in a running script or is reported misleadingly. Please keep these facts together, so that a method is described once in this code. Scripts must load exactly as today, with the same error messages.

The loader needs three facts about each method: the name a script may write for it, whether the step must carry `Variable`, and which typed reader tests that argument before the script runs. At present `MethodNames` holds the first fact, the switch in `NeedsArgument` the second, and the switch at the end of `FromJson` the third. The comment above `MethodNames` admits this, because it tells the next programmer to visit all three.

The trouble is that both switches have a `default` branch, so a forgotten method goes unnoticed. `NeedsArgument` answers false for anything it does not list, and the switch in `FromJson` simply breaks. The `default` label also keeps the compiler's usual warning about an unhandled enumerator from firing. The eight present methods agree across the three places, so this is a weakness in how the code grows and not a wrong result today.

Suppose someone adds a method that takes a whole number and remembers `NeedsArgument` but not the final switch. A step with the text "abc" as its argument then loads, because `IntVariable` is never called on it. `ScriptRunner` calls the typed readers while a script runs, so the exception would come from there, in the middle of a tutorial. Preventing that is the whole purpose of reading the argument once at load.

Suppose instead that the final switch is remembered and `NeedsArgument` is not. A step without `Variable` passes the presence test, and the property keeps the null it starts with. The reader then rejects the text form of that null, so the load still fails, but the message complains about a value that nobody wrote. The proper message, "missing; this kind of step needs an argument", never appears.

The hand-written array size is a smaller trap of the same sort. `MethodNames` states 8 explicitly. If someone raises that number by one more than the entries they add, the remaining element is value-initialised to an empty name and the enumerator with value 0, which is `SetGuideMask`. An empty text for `MethodConfigure` would then be accepted as that method. With `std::to_array` the size follows from the entries and this cannot happen. The program already relies on C++20 elsewhere, so the function is available through the `<array>` header that is already included.

My approach is to make the list of methods the single description. Each `MethodEntry` has the name, the enumerator and a function pointer that tests the argument. A method that needs no argument has `NoArgument`, a null pointer, in that position. Presence and reader then stop being two facts: an argument is required exactly when there is a check for it. This matches the present code, where the five methods in `NeedsArgument` are the same five that the final switch handles.

A cheaper measure would be to drop the `default` branches and list every enumerator, so that the compiler could warn about a missing case. That still leaves three places to visit, depends on the warning being enabled, and does nothing about a method that is put in the wrong group in one of the switches. I could also store an enumeration of argument kinds in the table, but I would then need another switch from kind to reader, which is the same problem one step further on.

The readers have different return types: `int32_t`, `double`, `bool` and `SetAnchorPositionStructure`. One pointer-to-member type therefore cannot hold them all. The small template `Check` takes the reader as a template argument, calls it on the step and discards the result, so every instance has the signature `void (const JsonFunctionProperty&)`. The table can stay `constexpr`, since the address of such a function is a constant expression. Discarding the result is already what the switch does; the call matters only for the exception.

The lookup function has to change with the table. `ReadEnum` accepts an array of pairs and returns only the enumerator, which would force a second search to find the rest of the entry. I turn it into `ReadEntry`, which works on any entry type with `name` and `value` and returns a reference to the matching entry. That reference stays valid in `FromJson`, because both tables are constants at namespace scope. The sequence table needs only a name and a value, so it uses the plain `NamedMember` and the caller takes `.value`.

The matching rules stay as they are. A number is still compared with each enumerator converted to `int64_t`, a text is still compared with each name exactly, and the first match wins. The `Fail` calls after the loops keep their wording, so the number 42 as a method is still refused with "42 is no member of its enumeration". The member name passed to the lookup is unchanged too, so the message still begins with the member at fault.

Take a step whose `MethodConfigure` is "Wait" and whose `Variable` is 1.5. Now the name lookup gives `eMethodConfigure::Wait`, the argument is present and stored, and the switch calls `SecondsVariable`. Afterwards the lookup gives the entry for `Wait`, the same value is stored, and the entry's check calls `SecondsVariable`. If `Variable` is left out, `NeedsArgument` returns true today and the step fails as missing. In the new form `method.check` is not null, so the same `Fail` call runs with the same text.

The other group needs the same care. `CloseDialogue` with the text "x" as its argument loads today: the argument is stored, and the switch reaches `default`. Its entry will have `NoArgument`, so the argument is still stored and still not tested. Without any `Variable` the step also loads, as before. I keep the guard before calling through the pointer, because calling a null function pointer would be undefined behaviour, and three of the eight entries have one.

The order of the tests matters when a step has more than one fault, because only the first is reported. I therefore leave the presence test where it is, directly after the argument lookup, and leave the argument check after `IsInvokeEvent` has been read. Nothing in the public interface changes: `JsonFunction` and `ScriptRunner` keep calling the same typed readers. The advice that the reader checked at load should be the one used at run time moves to the table, since that is where the choice is now made.

A test should pin down each method through `FromJson` by name and by number. For the five that take an argument, it should cover a good value, a bad value and an absent one, and expect `std::invalid_argument` in the last two cases. For `CloseUIMask`, `CloseDialogue` and `ClosePopupUI`, it should show that a step loads both without an argument and with an arbitrary one. Such tests hold before and after the change, which is the point, because they would expose a wrong reader in the table.

@@ -19,33 +19,62 @@
 namespace
 {
 
-constexpr std::array<std::pair<std::string_view, eSequenceConfigure>, 2> SequenceNames = {{
+// An enumeration member and the name that scripts give it.
+template <typename E>
+struct NamedMember
+{
+    std::string_view name;
+    E value;
+};
+
+constexpr auto SequenceNames = std::to_array<NamedMember<eSequenceConfigure>>({
     {"Async", eSequenceConfigure::Async},
     {"Await", eSequenceConfigure::Await},
-}};
-
-// A new method needs its entry here with the array size raised, and, if it takes an argument, a
-// case in NeedsArgument and one in the switch of FromJson.
-constexpr std::array<std::pair<std::string_view, eMethodConfigure>, 8> MethodNames = {{
-    {"SetGuideMask", eMethodConfigure::SetGuideMask},
-    {"Dialogue", eMethodConfigure::Dialogue},
-    {"Wait", eMethodConfigure::Wait},
-    {"CloseUIMask", eMethodConfigure::CloseUIMask},
-    {"CloseDialogue", eMethodConfigure::CloseDialogue},
-    {"SetPosition", eMethodConfigure::SetPosition},
-    {"ActiveTimeFlow", eMethodConfigure::ActiveTimeFlow},
-    {"ClosePopupUI", eMethodConfigure::ClosePopupUI},
-}};
+});
+
+// Tests a step's argument by reading it once. The result is dropped; the call matters for the
+// exception that the reader throws on a bad argument.
+template <auto Reader>
+void Check(const JsonFunctionProperty& step)
+{
+    static_cast<void>((step.*Reader)());
+}
+
+using ArgumentCheck = void (*)(const JsonFunctionProperty& step);
+constexpr ArgumentCheck NoArgument = nullptr;
+
+// All that the loader knows of a method.
+struct MethodEntry
+{
+    std::string_view name;
+    eMethodConfigure value;
+    // The test of the argument, which must then be there; NoArgument if the method needs none.
+    ArgumentCheck check;
+};
+
+// A new method needs only its entry here. The reader named in it should be the one used when the
+// step runs, or a bad argument could get past the load.
+constexpr auto Methods = std::to_array<MethodEntry>({
+    {"SetGuideMask", eMethodConfigure::SetGuideMask, Check<&JsonFunctionProperty::IntVariable>},
+    {"Dialogue", eMethodConfigure::Dialogue, Check<&JsonFunctionProperty::IntVariable>},
+    {"Wait", eMethodConfigure::Wait, Check<&JsonFunctionProperty::SecondsVariable>},
+    {"CloseUIMask", eMethodConfigure::CloseUIMask, NoArgument},
+    {"CloseDialogue", eMethodConfigure::CloseDialogue, NoArgument},
+    {"SetPosition", eMethodConfigure::SetPosition, Check<&JsonFunctionProperty::PositionVariable>},
+    {"ActiveTimeFlow", eMethodConfigure::ActiveTimeFlow, Check<&JsonFunctionProperty::BoolVariable>},
+    {"ClosePopupUI", eMethodConfigure::ClosePopupUI, NoArgument},
+});
 
 [[noreturn]] void Fail(std::string_view member, const std::string& message)
 {
     throw std::invalid_argument(fmt::format("\"{}\": {}", member, message));
 }
 
-// An enumeration member given by its number or its name.
-template <typename E, size_t N>
-E ReadEnum(const nlohmann::json& step, std::string_view member,
-           const std::array<std::pair<std::string_view, E>, N>& names)
+// The table entry of an enumeration member given by its number or its name. The result refers into
+// the table, which must outlive it.
+template <typename Entry, size_t N>
+const Entry& ReadEntry(const nlohmann::json& step, std::string_view member,
+                       const std::array<Entry, N>& entries)
 {
     // A number is matched against the listed members' values and a text against their names, with
     // upper and lower case kept apart. A number that is in no entry is refused, so no unlisted
@@ -56,41 +85,26 @@
     if (found->is_number_integer())
     {
         const auto value = found->get<int64_t>();
-        for (const auto& [name, member_value] : names)
+        for (const Entry& entry : entries)
         {
-            if (static_cast<int64_t>(member_value) == value)
-                return member_value;
+            if (static_cast<int64_t>(entry.value) == value)
+                return entry;
         }
         Fail(member, fmt::format("{} is no member of its enumeration", value));
     }
     if (found->is_string())
     {
         const auto& text = found->get_ref<const std::string&>();
-        for (const auto& [name, member_value] : names)
+        for (const Entry& entry : entries)
         {
-            if (name == text)
-                return member_value;
+            if (entry.name == text)
+                return entry;
         }
         Fail(member, fmt::format("\"{}\" is no member of its enumeration", text));
     }
     // Reached by other JSON types, including a number with a fraction part such as 1.0, which the
     // library does not count as an integer.
     Fail(member, fmt::format("expected a member's number or name, found {}", found->dump()));
-}
-
-bool NeedsArgument(eMethodConfigure method)
-{
-    switch (method)
-    {
-    case eMethodConfigure::SetGuideMask:
-    case eMethodConfigure::Dialogue:
-    case eMethodConfigure::Wait:
-    case eMethodConfigure::SetPosition:
-    case eMethodConfigure::ActiveTimeFlow:
-        return true;
-    default:
-        return false;
-    }
 }
 
 float ReadCoordinate(const nlohmann::json& position, std::string_view axis)
@@ -172,14 +186,15 @@
     if (!step.is_object())
         throw std::invalid_argument("a step must be an object");
     JsonFunctionProperty property;
-    property.SequenceConfigure = ReadEnum(step, "SequenceConfigure", SequenceNames);
-    property.MethodConfigure = ReadEnum(step, "MethodConfigure", MethodNames);
+    property.SequenceConfigure = ReadEntry(step, "SequenceConfigure", SequenceNames).value;
+    const MethodEntry& method = ReadEntry(step, "MethodConfigure", Methods);
+    property.MethodConfigure = method.value;
     const auto variable = step.find("Variable");
     // An argument is stored even for a method that needs none, such as CloseDialogue, and is then
     // not tested. It may be absent for those methods alone.
     if (variable != step.end())
         property.Variable = *variable;
-    else if (NeedsArgument(property.MethodConfigure))
+    else if (method.check != NoArgument)
         Fail("Variable", "missing; this kind of step needs an argument");
     const auto invoked = step.find("IsInvokeEvent");
     // When the member is absent, the property keeps its initial value. Texts and numbers such as
@@ -191,26 +206,7 @@
         property.IsInvokeEvent = invoked->get<bool>();
     }
     // Read the argument once so that a malformed one stops the load instead of a running script.
-    switch (property.MethodConfigure)
-    {
-    // The results are dropped here; the calls matter for the exception they throw on a bad
-    // argument. The reader chosen for a method should be the one used when the step runs, or a bad
-    // argument could get past the load.
-    case eMethodConfigure::SetGuideMask:
-    case eMethodConfigure::Dialogue:
-        property.IntVariable();
-        break;
-    case eMethodConfigure::Wait:
-        property.SecondsVariable();
-        break;
-    case eMethodConfigure::SetPosition:
-        property.PositionVariable();
-        break;
-    case eMethodConfigure::ActiveTimeFlow:
-        property.BoolVariable();
-        break;
-    default:
-        break;
-    }
+    if (method.check != NoArgument)
+        method.check(property);
     return property;
 }
